The code page 1252 tests leave room for mistakes. The round trip over bytes 1 to 255 only shows that bytes come back, so a character swapped consistently in both directions passes it. We need each of those bytes tied to the character it stands for, and every single UTF-16 unit from U+0001 to U+FFFF judged correctly as fitting or not. Characters that merely resemble one in the code page, such as a fullwidth a or a minus sign, should be shown to become a question mark. The position check should try every position in its text. Existing checks stay, because saved units and dialog text depend on these conversions.

The weakness starts with EveryByteSurvivesARoundTrip. It builds a string of the bytes 1 to 255, converts it to Unicode and back, and compares the result with the input. That shows the two conversions are inverses of each other, but says nothing about which character sits in the middle. Any one-to-one mapping passes, including one where two characters have changed places in both directions.

Take bytes 0x8A and 0x9A, which stand for U+0160 and U+0161. If the conversions swapped them, AnsiToUnicode would give U+0161 for 0x8A and UnicodeToAnsi would turn U+0161 back into 0x8A. The round trip would still compare equal, while a reader of the converted text would see a small letter where a capital belongs. Hand-picked samples elsewhere probably catch some such slips, but samples only protect the characters they name.

So I want the expected mapping written down once, in full. Only bytes 0x80 to 0x9F need a table, because the rest have the character of their own value. kMiddleCharacters holds those 32 entries in byte order, and CharacterOf picks the entry or returns the byte's own value. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned, and the header promises that they become the C1 controls of the same value, so they appear in the table as themselves. The duplication with the program's own mapping is deliberate: an expectation derived from the code under test would agree with its mistakes.

With the table in place, a new test goes through bytes 1 to 255 one at a time and checks both directions separately. For the swapped example, CharacterOf(0x8A) is 0x0160, so the comparison with U+0161 fails and the message names byte 138. The old round trip remains useful, because it converts all the bytes in one string instead of one character at a time. I start at 1 just as it does, which leaves the NUL byte outside both tests.

The same table answers the opposite question: which characters do not fit? HasByte looks a character up among the 255 that CharacterOf produces, and a sweep compares FitsAnsi with it for every unit from U+0001 to U+FFFF. These 255 characters are all different, so exactly 255 units must be accepted and the other 65280 refused. The sweep includes lone surrogates, which no byte stands for. It works on single units, so pairs still rely on the cases that name one.

I considered adding only more sample rows, since that is the style the tests already follow. Samples read well where the reason for a case matters, but here the domain is small enough to cover completely. HasByte is a plain loop rather than a set, because at most 255 comparisons for each of 65535 units is little work. I use ASSERT_EQ in the sweep so that a broken FitsAnsi stops at the first wrong unit instead of printing thousands of failures.

Conversion to the code page needs something more than the existing question mark test, which expects "a??b?c" for a text with two CJK characters and an emoji. None of those resembles anything in code page 1252. The likelier mistake is a best-fit substitution, which the Windows conversion functions can make when they are not told otherwise: a fullwidth a becomes a plain a, and a minus sign becomes a hyphen. The header says that a character the code page cannot hold becomes '?', so silently choosing a neighbour would break that promise. The new test puts each lookalike between x and y and expects "x?y". With U+FF41 in the middle, a best-fit conversion would give "xay" and fail. It also expects FitsAnsi to refuse the same text.

FitsJudgesEveryCharacterWhereverItStands promises more than its loop delivers. It uses a text of 43 units but tries eleven chosen positions, which skip 1 to 6 and 18 to 30, among others. The chosen ones suit blocks of eight and sixteen, yet a fault in one lane inside a block could escape them. Running the position from 0 while the character still fits in kLength gives 43 positions for a single unit and 42 for a surrogate pair. All eleven old positions remain included, and the ASSERT_EQ on the length still holds because the replacement never reaches past the end.

I also add two characters to that table: U+0161, which fits, and U+0461, which does not. Both have the low byte 0x61, the same as the filler 'a'. A block check that looked only at low bytes would take either for plain ASCII. It would then wrongly accept U+0461, which is the case that exposes it, while U+0161 guards against a check that overcorrects and refuses such characters.

The conversions themselves do not change, and the tests call only the three functions that the header declares. No new include is needed, since the table is a plain array of char16_t and the rest is QString, QChar and std::string. Failure messages name the byte, the unit or the case, so a failure leads straight to the wrong entry.

@@ -8,6 +8,28 @@
 
 namespace quorvel {
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for, in order, an unassigned byte for the control of its value.
+constexpr char16_t kMiddleCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// Every byte outside the table has the character of its own value.
+char16_t CharacterOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kMiddleCharacters[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// Whether one of the bytes 1 to 255 stands for the character.
+bool HasByte(char16_t character) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (CharacterOf(byte) == character) return true;
+  }
+  return false;
+}
 
 TEST(CodePage1252, ConvertsBothWays) {
   struct Case {
@@ -29,6 +51,16 @@
   }
 }
 
+// A round trip alone would not notice two characters swapped in both directions.
+TEST(CodePage1252, EveryByteStandsForItsOwnCharacter) {
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    const QString unicode = QChar(CharacterOf(byte));
+    EXPECT_EQ(AnsiToUnicode(ansi), unicode) << "byte " << byte;
+    EXPECT_EQ(UnicodeToAnsi(unicode), ansi) << "byte " << byte;
+  }
+}
+
 TEST(CodePage1252, EveryByteSurvivesARoundTrip) {
   std::string all;
   for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
@@ -38,6 +70,25 @@
 TEST(CodePage1252, ACharacterTheCodePageCannotHoldBecomesAQuestionMark) {
   // One mark per character, also for characters outside the basic plane.
   EXPECT_EQ(UnicodeToAnsi(QString::fromUtf8("a\u65E5\u672Cb\U0001F600c")), "a??b?c");
+}
+
+// Resembling a character of the code page is not enough to get that character's byte.
+TEST(CodePage1252, ALookalikeBecomesAQuestionMarkToo) {
+  const struct {
+    const char* name;
+    QString character;
+  } lookalikes[] = {
+      {"a macron", QString::fromUtf8("\u0101")},
+      {"greek beta", QString::fromUtf8("\u03B2")},
+      {"non-breaking hyphen", QString::fromUtf8("\u2011")},
+      {"minus sign", QString::fromUtf8("\u2212")},
+      {"fullwidth a", QString::fromUtf8("\uFF41")},
+  };
+  for (const auto& c : lookalikes) {
+    const QString text = QLatin1Char('x') + c.character + QLatin1Char('y');
+    EXPECT_EQ(UnicodeToAnsi(text), "x?y") << c.name;
+    EXPECT_FALSE(FitsAnsi(text)) << c.name;
+  }
 }
 
 // What the dialog's edits accept, and what keeps a code page unit in the code page when saved.
@@ -64,6 +115,14 @@
   }
 }
 
+// Of all single UTF-16 units, lone surrogates included, just those that a byte stands for fit.
+TEST(CodePage1252, FitsJustTheUnitsThatHaveAByte) {
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t character = static_cast<char16_t>(unit);
+    ASSERT_EQ(FitsAnsi(QString(QChar(character))), HasByte(character)) << "unit " << unit;
+  }
+}
+
 // The check goes over plain ASCII sixteen UTF-16 units at a time: one other character must count
 // wherever it stands, at either edge of a block, in the tail after the last whole block, or as a
 // pair cut in two by a block's edge.
@@ -77,12 +136,15 @@
       {"euro", QString::fromUtf8("\u20AC"), true},
       {"a control the code page puts elsewhere", QString::fromUtf8("\u0080"), false},
       {"cyrillic", QString::fromUtf8("\u0426"), false},
+      // These two have the low byte of the 'a' around them.
+      {"s caron", QString::fromUtf8("\u0161"), true},
+      {"cyrillic omega", QString::fromUtf8("\u0461"), false},
       {"a lone low surrogate", QString(QChar(0xDC00)), false},
       {"a surrogate pair", QString::fromUtf8("\U0001F600"), false},
   };
   constexpr qsizetype kLength = 43;  // blocks of eight and of sixteen, and a tail
   for (const auto& c : characters) {
-    for (const qsizetype at : {0, 7, 8, 15, 16, 17, 31, 32, 33, 40, 41}) {
+    for (qsizetype at = 0; at + c.character.size() <= kLength; ++at) {
       QString text(kLength, QLatin1Char('a'));
       text.replace(at, c.character.size(), c.character);
       ASSERT_EQ(text.size(), kLength);
